The tests on a real GL context check too little of what the uniform setters of cc.GLProgram write. Only an ivec2 array, one mat4 and the last component of a vec4 are read back from GL. Nothing there shows that setUniformLocationWith3iv, setUniformLocationWith4iv and setUniformLocationWithMatrix3fv deliver their values, or that setUniformLocationF32 works with one, two or three floats. Please cover these with full read-backs, including writes to a single array element and to a negative location. The program should also be released when a check fails half-way, and the existing checks should stay.

The context test links a program from two small shader files and then goes through three setters in one body. It writes an ivec2 array with setUniformLocationWith2iv, one mat4 with setUniformLocationWithMatrix4fv and one vec4 with setUniformLocationF32. The vertex shader declares exactly those three uniforms, so there is no target for an ivec3, an ivec4, a mat3 or a shorter float uniform. The coverage is limited by the shader first and by the test body second.

This matters because these setters differ mainly in how many numbers they take per element. A width that is wrong in the ivec3 or mat3 version would not show in the ivec2 or mat4 version. Only a value read back from the driver proves that the width, the count and the order all survived the way from a Lua table to GL.

The float check is also weaker than it could be. After writing 1, 2, 3, 4 to u_f it compares floats[3] with 4 and nothing else. That tells the four-float setter apart from the shorter ones, but a setter that delivered 9, 9, 9, 4 would pass as well. Comparing the whole vector costs no more once the read-back is a helper.

I start with the shader. It gets u_iv3 and u_iv4 as arrays of two, u_m3 as an array of two mat3, and u_f1, u_f2 and u_f3 beside the existing u_f. Each of them, and each array element, has to contribute to gl_Position, because a GLSL compiler may drop an input that does not affect the result. So the mat3 elements multiply the ivec3 elements, and the rest are summed into the position. The position itself is meaningless, which is fine because nothing is drawn.

With that many uniforms, the present pattern of a location variable, a zeroed C array, a glGetUniform call and one EXPECT per component would become long and hard to read. I move it into fixture helpers. setUniform writes through Lua, and intsOf and floatsOf return the components as a std::vector, so a case is one write and one comparison. GoogleTest prints both vectors on a mismatch, which says more than a single wrong component.

The readers start from a buffer of sixteen entries filled with -1, because glGetUniformiv and glGetUniformfv write as many components as the uniform's type has. Sixteen is enough for a mat4, so the call cannot write past the end. If a test asked for more components than the type has, the surplus would show as -1 rather than as a believable 0.

Locations come from glGetUniformLocation, because an array element such as u_iv[1] needs its own location for the read-back, and the present test already asks GL for that one. The present test also relies on the engine's getUniformLocation for the bare names, and I do not want to lose that. The descriptive test therefore compares the engine's answer with GL's for all nine uniforms, and the ivec2 write with two elements still takes its location from the engine.

I split the body into four tests: one for what the program reports about its inputs, and one each for the integer, matrix and float setters. A single longer body would let a fatal failure in the integer part hide the matrix and float parts. Each test links its own program, so no value carries over from one test to another.

For the integers, the present example stays: the table {1, 2, 3} with a count of 2 gives (1, 2) in u_iv[0] and (3, 0) in u_iv[1]. Then {7, 8, 9, 10} goes in with a count of 1. The expected result is (7, 8) in the first element and still (3, 0) in the second, which shows that the count means array elements and that the rest of the table is left out. For the ivec3 and ivec4 arrays I pass complete tables, since the zero for a missing number is already pinned down on the ivec2 array.

Two more integer cases concern the location. Writing {-7, -8, -9} to the location of u_iv3[1] must leave (1, 2, 3) in u_iv3[0]. A write to location -1 must change nothing; GLProgram's header promises that a negative location sets nothing, and scripts meet that value whenever they look up the location of a uniform that the program does not have. I check this by reading u_iv4 again afterwards.

For the matrices I keep the multiples of 0.5, because they are exact as floats and all different. The loop that builds them moves into the Lua prelude as halves(first, count), and a C++ function with the same name and arguments builds the expected values. For the mat3 array, halves(1, 18) with a count of 2 should give 0.5 to 4.5 in u_m3[0] and 5 to 9 in u_m3[1]. A stride of sixteen or a transposed copy would fail that comparison. Replacing only the second matrix afterwards covers the element location here too.

The float cases write all four uniforms before reading any of them. GL rejects a float call whose component count differs from the uniform's, so the wrong setter would leave zeros, and none of the expected values is 0. For example, u_f2 gets 2.5 and -3 and must read back as exactly those two values. Reading at the end also means that a write that lands on another uniform is noticed.

Releasing the program needs attention as well. The creating script retains it, and the balancing p:release() is the last statement of the test, so a failed ASSERT on the way returns before reaching it. I move the release into TearDown, which GoogleTest calls after a fatal failure too. It has to come before the base tears down, while L is still usable, and it must be skipped when no program was made. For that reason linkProgram stores the pointer before its first assertion. The window member outlives TearDown, so the context is still there when the program goes.

A fatal assertion inside a helper only leaves the helper, so the tests call linkProgram through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a linked program. The skip on a machine without a display is unaffected, since SetUp still opens the window first. std::vector now appears in helper signatures, so I include its header directly. What remains to be checked on a real driver is the new shader itself, although it uses only the kinds of constructor and constant index that the present one uses, plus plain matrix products.

@@ -1,7 +1,8 @@
 // The hand-written methods of cc.DrawNode, cc.GLProgram, cc.GLProgramState
 // and cc.GLView from Lua: counts, messages and what reaches the engine
 // headless, and programs built from shader files on a real context (under
-// xvfb-run), whose uniforms are read back from GL.
+// xvfb-run), where what the integer, matrix and float setters wrote is read
+// back from GL.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bindings/auto/core/draw_nodes.h"
 #include "bindings/auto/core/glview.h"
@@ -54,6 +56,9 @@
 const char* kDrawProgramMethodsPrelude =
     "local four = {{x = 1, y = 2}, {x = 3}, {y = 4}, {x = 5, y = 6}}\n"
     "local red = {r = 1, a = 1}\n"
+    // `count` different multiples of 0.5, the first one being `first` halves.
+    "local function halves(first, count) local t = {}\n"
+    "  for i = 1, count do t[i] = (first + i - 1) * 0.5 end return t end\n"
     // A colour answering 1 for every field, which notes in `read` that it was read.
     "local function spy() read = false\n"
     "  return setmetatable({}, {__index = function() read = true return 1 end}) end\n";
@@ -287,7 +292,15 @@
     });
 }
 
-// Shader files in a temporary folder and a real window and context.
+// What the prelude's function of the same name gives, for comparing with what GL has.
+std::vector<GLfloat> halves(int first, int count) {
+    std::vector<GLfloat> values;
+    for (int i = 0; i < count; ++i) values.push_back((first + i) * 0.5f);
+    return values;
+}
+
+// Shader files in a temporary folder and a real window and context. A case calls linkProgram()
+// first; setUniform() then writes through Lua, and intsOf() and floatsOf() read back from GL.
 class DrawProgramMethodsGLTest : public DrawProgramMethodsTest {
 protected:
     // The window is opened before anything else, because GTEST_SKIP returns from this function at
@@ -298,10 +311,15 @@
         // may remove inputs that do not affect the output, and the lookups by name would then find
         // nothing.
         dir.write("p.vsh",
-                  "attribute vec4 a_position; uniform ivec2 u_iv[2]; uniform mat4 u_m; "
-                  "uniform vec4 u_f;\n"
-                  "void main() { gl_Position = u_m * a_position + "
-                  "vec4(vec2(u_iv[0]), vec2(u_iv[1])) + u_f; }\n");
+                  "attribute vec4 a_position;\n"
+                  "uniform ivec2 u_iv[2]; uniform ivec3 u_iv3[2]; uniform ivec4 u_iv4[2];\n"
+                  "uniform mat3 u_m3[2]; uniform mat4 u_m;\n"
+                  "uniform float u_f1; uniform vec2 u_f2; uniform vec3 u_f3; uniform vec4 u_f;\n"
+                  "void main() {\n"
+                  "  vec3 v = u_m3[0] * vec3(u_iv3[0]) + u_m3[1] * vec3(u_iv3[1]) + u_f3;\n"
+                  "  gl_Position = u_m * a_position + vec4(vec2(u_iv[0]), vec2(u_iv[1])) +\n"
+                  "      vec4(u_iv4[0]) + vec4(u_iv4[1]) + vec4(v, u_f1) + vec4(u_f2, u_f2) + u_f;\n"
+                  "}\n");
         dir.write("p.fsh", "void main() { gl_FragColor = vec4(1.0); }\n");
         DrawProgramMethodsTest::SetUp();
     }
@@ -309,24 +327,64 @@
     // GoogleTest calls TearDown even after SetUp has skipped. The base set-up has not run then and
     // `L` is null, so there is nothing for the base to tear down.
     void TearDown() override {
-        if (L) DrawProgramMethodsTest::TearDown();
-    }
-
-    // Both members are destroyed only after TearDown has returned, so the window and the folder
-    // still exist while the base tears down.
+        if (!L) return;
+        // Balances the p:retain() in linkProgram(), also after a case that failed half-way.
+        if (program) run("p:release()");
+        DrawProgramMethodsTest::TearDown();
+    }
+
+    // Creates the program from the files and links it, both from Lua, as the global `p`.
+    void linkProgram() {
+        const std::string result =
+            run("p = cc.GLProgram:create('" + dir.file("p.vsh") + "', '" + dir.file("p.fsh") +
+                "') p:retain() return tolua.type(p), p:getProgram() > 0, p:link()");
+        // Stored before the checks, so that TearDown releases a program that did not link too.
+        program = global<veng::GLProgram>("p");
+        ASSERT_EQ("cc.GLProgram, true, true", result);
+        ASSERT_TRUE(program->isLinked());
+    }
+
+    // Asked from GL directly, so that an array element such as "u_iv[1]" has a location too.
+    GLint locationOf(const std::string& uniform) const {
+        const GLint location = glGetUniformLocation(program->getProgram(), uniform.c_str());
+        EXPECT_NE(-1, location) << uniform;
+        return location;
+    }
+
+    // Calls p:setter(location, arguments); `arguments` is Lua code.
+    void setUniform(const std::string& setter, const std::string& uniform, const std::string& arguments) {
+        const std::string code =
+            "p:" + setter + "(" + std::to_string(locationOf(uniform)) + ", " + arguments + ")";
+        EXPECT_EQ("", run(code)) << code;
+    }
+
+    // The first `size` components of one uniform or array element. GL writes as many as the type
+    // has, at most the sixteen of a mat4; any others stay -1.
+    std::vector<GLint> intsOf(const std::string& uniform, std::size_t size) const {
+        std::vector<GLint> values(16, -1);
+        glGetUniformiv(program->getProgram(), locationOf(uniform), values.data());
+        values.resize(size);
+        return values;
+    }
+    std::vector<GLfloat> floatsOf(const std::string& uniform, std::size_t size) const {
+        std::vector<GLfloat> values(16, -1.0f);
+        glGetUniformfv(program->getProgram(), locationOf(uniform), values.data());
+        values.resize(size);
+        return values;
+    }
+
+    // The window and the folder are destroyed only after TearDown has returned, so they still
+    // exist while the base tears down.
     test_support::WindowedView window;
     test_support::TempDir dir;
+    // The program behind `p`; null until linkProgram() has made it.
+    veng::GLProgram* program = nullptr;
 };
 
 TEST_F(DrawProgramMethodsGLTest, ProgramsFromFilesSetTheirUniforms) {
-    // Created from the files, compiled; linked when the script links it.
-    ASSERT_EQ("cc.GLProgram, true, true",
-              run("p = cc.GLProgram:create('" + dir.file("p.vsh") + "', '" + dir.file("p.fsh") +
-                  "') p:retain() return tolua.type(p), p:getProgram() > 0, p:link()"));
-    auto* program = global<veng::GLProgram>("p");
-    // Fatal, since the lookups and uniform calls below need a linked program.
-    ASSERT_TRUE(program->isLinked());
-    const GLuint name = program->getProgram();
+    // Created from the files, compiled; linked when the script links it. Fatal, since the lookups
+    // below need a linked program.
+    ASSERT_NO_FATAL_FAILURE(linkProgram());
     // `size` counts array elements, not components: 1 for the mat4 and 2 for `u_iv[2]`, which is
     // reported by its bare name. The type numbers are GL's codes for the types declared in the
     // shader. A name the program does not have gives nil.
@@ -335,46 +393,83 @@
          "gl._getUniformLocation(p:getProgram(), 'u_m')",
          "1, 35676, u_m, true"},
         {"local u = p:getUniform('u_iv') return u.size, u.type, u.name", "2, 35667, u_iv"},
+        {"local u = p:getUniform('u_iv3') return u.size, u.type, u.name", "2, 35668, u_iv3"},
+        {"local u = p:getUniform('u_iv4') return u.size, u.type, u.name", "2, 35669, u_iv4"},
+        {"local u = p:getUniform('u_m3') return u.size, u.type, u.name", "2, 35675, u_m3"},
+        {"local u = p:getUniform('u_f1') return u.size, u.type, u.name", "1, 5126, u_f1"},
         {"local a = p:getVertexAttrib('a_position') return a.index, a.size, a.type, a.name",
          "0, 1, 35666, a_position"},
         {"return p:getUniform('u_missing'), p:getVertexAttrib('a_missing')", "nil, nil"},
     });
-    const GLint iv = program->getUniformLocation("u_iv");
-    // glGetUniformiv reads back one array element at a time, so the second ivec2 needs a location
-    // of its own, asked from GL directly.
-    const GLint iv1 = glGetUniformLocation(name, "u_iv[1]");
-    const GLint m = program->getUniformLocation("u_m");
-    const GLint f = program->getUniformLocation("u_f");
-
+    // The engine's lookup agrees with GL's.
+    for (const char* uniform : {"u_iv", "u_iv3", "u_iv4", "u_m3", "u_m", "u_f1", "u_f2", "u_f3", "u_f"})
+        EXPECT_EQ(locationOf(uniform), program->getUniformLocation(uniform)) << uniform;
+}
+
+TEST_F(DrawProgramMethodsGLTest, IntegerSettersFillArrayElements) {
+    ASSERT_NO_FATAL_FAILURE(linkProgram());
     // n = 2 reads t[1] to t[4]; the missing fourth is 0.
-    ASSERT_EQ("true", run("return rawequal(p, p:setUniformLocationWith2iv(" + std::to_string(iv) +
-                          ", {1, 2, 3}, 2))"));
-    GLint ints[2] = {};
-    // Three numbers for two ivec2 end up as (1, 2) in the first element and (3, 0) in the second.
-    glGetUniformiv(name, iv, ints);
-    EXPECT_EQ(1, ints[0]);
-    EXPECT_EQ(2, ints[1]);
-    glGetUniformiv(name, iv1, ints);
-    EXPECT_EQ(3, ints[0]);
-    EXPECT_EQ(0, ints[1]);
+    ASSERT_EQ("true", run("return rawequal(p, p:setUniformLocationWith2iv(" +
+                          std::to_string(program->getUniformLocation("u_iv")) + ", {1, 2, 3}, 2))"));
+    EXPECT_EQ((std::vector<GLint>{1, 2}), intsOf("u_iv[0]", 2));
+    EXPECT_EQ((std::vector<GLint>{3, 0}), intsOf("u_iv[1]", 2));
+    setUniform("setUniformLocationWith3iv", "u_iv3", "{1, 2, 3, 4, 5, 6}, 2");
+    EXPECT_EQ((std::vector<GLint>{1, 2, 3}), intsOf("u_iv3[0]", 3));
+    EXPECT_EQ((std::vector<GLint>{4, 5, 6}), intsOf("u_iv3[1]", 3));
+    setUniform("setUniformLocationWith4iv", "u_iv4", "{1, 2, 3, 4, 5, 6, 7, 8}, 2");
+    EXPECT_EQ((std::vector<GLint>{1, 2, 3, 4}), intsOf("u_iv4[0]", 4));
+    EXPECT_EQ((std::vector<GLint>{5, 6, 7, 8}), intsOf("u_iv4[1]", 4));
+
+    // The count is one of array elements: the rest of the table is not written.
+    setUniform("setUniformLocationWith2iv", "u_iv", "{7, 8, 9, 10}, 1");
+    EXPECT_EQ((std::vector<GLint>{7, 8}), intsOf("u_iv[0]", 2));
+    EXPECT_EQ((std::vector<GLint>{3, 0}), intsOf("u_iv[1]", 2));
+    // The location of the second element leaves the first one alone.
+    setUniform("setUniformLocationWith3iv", "u_iv3[1]", "{-7, -8, -9}, 1");
+    EXPECT_EQ((std::vector<GLint>{1, 2, 3}), intsOf("u_iv3[0]", 3));
+    EXPECT_EQ((std::vector<GLint>{-7, -8, -9}), intsOf("u_iv3[1]", 3));
+    // A negative location, as a missing uniform has, sets nothing.
+    EXPECT_EQ("", run("p:setUniformLocationWith4iv(-1, {9, 9, 9, 9}, 1)"));
+    EXPECT_EQ((std::vector<GLint>{1, 2, 3, 4}), intsOf("u_iv4[0]", 4));
+    EXPECT_EQ((std::vector<GLint>{5, 6, 7, 8}), intsOf("u_iv4[1]", 4));
+}
+
+TEST_F(DrawProgramMethodsGLTest, MatrixSettersKeepTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(linkProgram());
 
     // The sixteen values run from 0.5 to 8 and are all different, so a transposed or shifted
     // matrix would be noticed. Multiples of 0.5 are exact as floats, which allows the comparison
     // without a tolerance.
-    ASSERT_EQ("", run("local t = {} for i = 1, 16 do t[i] = i * 0.5 end p:setUniformLocationWithMatrix4fv(" +
-                      std::to_string(m) + ", t, 1)"));
-    GLfloat matrix[16] = {};
-    glGetUniformfv(name, m, matrix);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((i + 1) * 0.5f, matrix[i]);
-
-    ASSERT_EQ("", run("p:setUniformLocationF32(" + std::to_string(f) + ", 1, 2, 3, 4)"));
-    GLfloat floats[4] = {};
-    glGetUniformfv(name, f, floats);
-    // Checking the last component is enough to tell the setters apart: only the one for four
-    // floats passes on the 4.
-    EXPECT_EQ(4.0f, floats[3]);
-    // Balances the p:retain() in the script that created the program.
-    run("p:release()");
+    setUniform("setUniformLocationWithMatrix4fv", "u_m", "halves(1, 16), 1");
+    EXPECT_EQ(halves(1, 16), floatsOf("u_m", 16));
+
+    // Two mat3 take eighteen values, nine for each in turn.
+    setUniform("setUniformLocationWithMatrix3fv", "u_m3", "halves(1, 18), 2");
+    EXPECT_EQ(halves(1, 9), floatsOf("u_m3[0]", 9));
+    EXPECT_EQ(halves(10, 9), floatsOf("u_m3[1]", 9));
+    // The second one alone.
+    setUniform("setUniformLocationWithMatrix3fv", "u_m3[1]", "halves(31, 9), 1");
+    EXPECT_EQ(halves(1, 9), floatsOf("u_m3[0]", 9));
+    EXPECT_EQ(halves(31, 9), floatsOf("u_m3[1]", 9));
+}
+
+TEST_F(DrawProgramMethodsGLTest, FloatCountMatchesTheUniform) {
+    ASSERT_NO_FATAL_FAILURE(linkProgram());
+    // GL refuses a call with another number of floats than the uniform has, so the wrong setter
+    // would leave zeros; no value expected here is 0.
+    const struct {
+        const char* uniform;
+        const char* arguments;
+        std::vector<GLfloat> expected;
+    } cases[] = {
+        {"u_f1", "1.5", {1.5f}},
+        {"u_f2", "2.5, -3", {2.5f, -3.0f}},
+        {"u_f3", "4, 5.5, 6", {4.0f, 5.5f, 6.0f}},
+        {"u_f", "1, 2, 3, 4", {1.0f, 2.0f, 3.0f, 4.0f}},
+    };
+    for (const auto& c : cases) setUniform("setUniformLocationF32", c.uniform, c.arguments);
+    // Read only once all are set, so that a write to another uniform's location shows.
+    for (const auto& c : cases) EXPECT_EQ(c.expected, floatsOf(c.uniform, c.expected.size())) << c.uniform;
 }
 
 }  // namespace
